The I/O tests check the whole read, but `writeAll` has no test case of its own, although its contract is just as strict: every byte written, or the errno of the write that failed. A document cut short on output would pass unnoticed. Please cover it with the document sizes that the read tests use, into a blocking and a non-blocking pipe and to a regular file that already holds bytes. Also cover a non-blocking pipe that stays full for a while, a write interrupted by signals, and failures: an unwritable descriptor, a reader that leaves midway, a full device.

The comment at the top of these tests says what they are for: the whole read of standard input, through a pipe and from a regular file, with a non-blocking pipe, and its failures. It does not mention the write. The header declares two functions of equal weight, `readAll` and `writeAll`, and both report the system's reason for a failure so that the program can turn it into a log line and status 1. Only the first of them has test cases here.

The contract of `writeAll` has several separate promises. It writes all the bytes, it goes on after short writes and interruptions, it waits until a non-blocking descriptor takes more, and it returns 0 or the errno of the write that failed. Each promise can break without harming the others, so each needs a situation that provokes it.

The reading tests probably use `writeAll` to fill their own pipes, and that would exercise the plain blocking path. It is not enough. A blocking pipe takes a whole buffer in one call unless a signal arrives, so the branches for a short count, EAGAIN and EINTR would never run. A failure there would also look like a fault of the read.

To test a write into a pipe, something has to take the bytes out at the same time, because a pipe holds 64 KiB by default on Linux and half of the documents in `kSizes` are larger. I therefore add `Drain`, which reads the pipe in another thread, at most `step` bytes at a time, and can start after a delay. Its `finish` closes the write end, joins the thread and returns what came through. The destructor calls `finish` too, so a failed assertion leaves no running thread behind.

`Drain` could call `readAll`, but I prefer plain `read` calls in it. If both sides of the comparison came from the same module, a failure would not say which side is wrong. Plain calls also let me choose the piece size. With pieces of 1000 bytes, room in the pipe appears slowly, and the writer has to come back many times.

The first case runs over `kSizes` and writes each document once into a blocking pipe and once into a non-blocking one. The empty document belongs there as well: `writeAll` has to return 0 for it, and `finish` has to return an empty string. The comparison is of the whole content, so a lost, doubled or misplaced piece fails it, and not only a wrong length.

For the regular file I write a short line first and then the document through the same descriptor. The file must then hold the line followed by the document. This pins down that a write starts at the descriptor's current offset, which a single write into an empty file could not show. Reading back through `readAll` is acceptable here, because the pipe cases already check the write without it.

Take the non-blocking case with values. `document(3 * kMiB + 5)` has 3145733 bytes, and the drain sleeps for 20 ms before its first read. With the default capacity, the pipe accepts 65536 bytes and then has no room, so the next `write` fails with EAGAIN. Today no assertion covers that moment: a `writeAll` that returned EAGAIN, or that returned 0 after the first 65536 bytes, would fail no case written for it. With the new case the first variant fails the check for 0, and the second fails the comparison with the document.

Interruptions need a signal whose handler is installed without SA_RESTART, since otherwise the kernel may restart a blocked write by itself. A small `SignalAction` installs a handler with no flags and puts the previous action back when it goes out of scope. The interruption case sends the signal to the writing thread every millisecond until the write returns. While the drain still sleeps, the first interrupted write should give a short count, and a later one, finding the pipe full, should give EINTR.

I choose SIGURG for this because its default action is to ignore it. If a last signal were delivered after the old action is restored, nothing would happen, whereas SIGUSR1 would end the test program. The signals go to the writing thread by `pthread_kill`, so the plain reads in `Drain` are not interrupted. I do not assert how many writes were interrupted, because that depends on scheduling and would make the case unreliable.

For failures I want three different reasons. Writing to the read end of a pipe gives EBADF at once, the mirror of the read tests. Writing to `/dev/full` gives ENOSPC, which is what a user with a full disk would meet. Like the rest of the Linux-specific checks, this one relies on the device being present.

The third reason is the most useful one. The reader takes at most 100 bytes of a document of 3145728 bytes and then closes its end. Part of the document has gone through by then, so a careless implementation could take the progress for success. A blocked write that had already put bytes into the pipe returns a short count when the reader leaves, and only the write after it fails with EPIPE. Therefore `writeAll` has to go on after the short count and return EPIPE. SIGPIPE has to be ignored during this case, since its default action would kill the process before any errno is seen, and `SignalAction` with `SIG_IGN` does that.

I leave out any check of elapsed time or of the number of system calls. The header promises neither, and such checks would tie the tests to one implementation. The only delays are the 20 ms before the drain starts, which makes a full pipe very likely, and the pause of 1 ms between signals. If the machine is slow and the pipe never fills, the cases still pass for a correct `writeAll`; they are merely less strict.

What else changes is small. The opening comment has to name the write as well, because it would otherwise describe only half of the tests. The new cases need `<pthread.h>` and `<signal.h>` for the signals and `<atomic>` for the flag that stops them, and I include `<string_view>` directly because the tests deal in views. No existing check is altered, and `writeAll` itself stays as it is: the header already promises everything that these cases expect.

@@ -1,12 +1,17 @@
 // The whole read of standard input: through a pipe and from a regular file, across the change
 // from a heap buffer to a mapping and its growth, with a non-blocking pipe, and its failures.
+// The complete write: into a pipe, blocking or not, and to a regular file, across short writes
+// and signals, and its failures.
 #include "pagewright/io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +20,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -55,6 +61,51 @@
   }
 };
 
+// Reads a pipe to its end in another thread, at most `step` bytes at a time, after `delayMs`.
+// With plain reads, so that what it shows of a write does not rest on readAll.
+struct Drain {
+  int writeEnd = -1;
+  std::string got;
+  std::thread thread;
+  explicit Drain(std::size_t step, int delayMs = 0) {
+    int fds[2];
+    EXPECT_EQ(::pipe(fds), 0);
+    writeEnd = fds[1];
+    thread = std::thread([this, r = fds[0], step, delayMs] {
+      if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      std::string piece(step, '\0');
+      ssize_t n = 0;
+      while ((n = ::read(r, piece.data(), step)) > 0) {
+        got.append(piece, 0, static_cast<std::size_t>(n));
+      }
+      EXPECT_EQ(n, 0);
+      ::close(r);
+    });
+  }
+  ~Drain() { finish(); }
+  // Closes the write end and returns all that came through the pipe.
+  const std::string& finish() {
+    if (thread.joinable()) {
+      ::close(writeEnd);
+      thread.join();
+    }
+    return got;
+  }
+};
+
+// Gives a signal this handler for as long as it lives; without SA_RESTART, so that a blocked
+// write returns when the signal comes.
+struct SignalAction {
+  int number;
+  struct sigaction before = {};
+  SignalAction(int signalNumber, void (*handler)(int)) : number(signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(number, &action, &before), 0);
+  }
+  ~SignalAction() { ::sigaction(number, &before, nullptr); }
+};
+
 struct Size {
   const char* name;
   std::size_t bytes;
@@ -110,6 +161,64 @@
   EXPECT_TRUE(in.view() == doc);
 }
 
+TEST(WriteAll, ThroughAPipeEveryByteInOrder) {
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    const std::string doc = document(size.bytes);
+    for (const bool nonBlocking : {false, true}) {
+      SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+      Drain drain(65536);
+      if (nonBlocking) ASSERT_EQ(::fcntl(drain.writeEnd, F_SETFL, O_NONBLOCK), 0);
+      EXPECT_EQ(pagewright::writeAll(drain.writeEnd, doc), 0);
+      EXPECT_TRUE(drain.finish() == doc) << "got " << drain.got.size();
+    }
+  }
+}
+
+TEST(WriteAll, ToARegularFileAfterWhatItHolds) {
+  const std::string before = "a line before\n";
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    const std::string doc = document(size.bytes);
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    const int fd = ::fileno(f);
+    EXPECT_EQ(pagewright::writeAll(fd, before), 0);
+    EXPECT_EQ(pagewright::writeAll(fd, doc), 0);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    pagewright::Input in;
+    ASSERT_EQ(pagewright::readAll(fd, in), 0);
+    EXPECT_TRUE(in.view() == before + doc) << "read " << in.size();
+    std::fclose(f);
+  }
+}
+
+TEST(WriteAll, WaitsOnAFullNonBlockingPipe) {
+  const std::string doc = document(3 * kMiB + 5);
+  Drain drain(1000, 20);  // the pipe is full before the first read: EAGAIN
+  ASSERT_EQ(::fcntl(drain.writeEnd, F_SETFL, O_NONBLOCK), 0);
+  EXPECT_EQ(pagewright::writeAll(drain.writeEnd, doc), 0);
+  EXPECT_TRUE(drain.finish() == doc);
+}
+
+TEST(WriteAll, GoesOnAfterInterruptions) {
+  const std::string doc = document(3 * kMiB + 5);
+  SignalAction handled(SIGURG, [](int) {});  // ignored by default: a late one does no harm
+  Drain drain(1000, 20);
+  std::atomic<bool> done{false};
+  std::thread interrupter([&done, writer = ::pthread_self()] {
+    while (!done) {
+      ::pthread_kill(writer, SIGURG);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const int error = pagewright::writeAll(drain.writeEnd, doc);
+  done = true;
+  interrupter.join();
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(drain.finish() == doc);
+}
+
 TEST(ReadAll, ReportsTheReasonOfAFailedRead) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -121,6 +230,27 @@
   ASSERT_GE(dir, 0);
   EXPECT_EQ(pagewright::readAll(dir, in), EISDIR);
   ::close(dir);
+}
+
+TEST(WriteAll, ReportsTheReasonOfAFailedWrite) {
+  const std::string doc = document(3 * kMiB);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(pagewright::writeAll(fds[0], doc), EBADF);  // the read end cannot be written
+  SignalAction ignored(SIGPIPE, SIG_IGN);
+  // The reader leaves after a first piece: what went through must not pass for the whole.
+  std::thread reader([r = fds[0]] {
+    char piece[100];
+    EXPECT_GT(::read(r, piece, sizeof piece), 0);
+    ::close(r);
+  });
+  EXPECT_EQ(pagewright::writeAll(fds[1], doc), EPIPE);
+  reader.join();
+  ::close(fds[1]);
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  EXPECT_EQ(pagewright::writeAll(full, doc), ENOSPC);
+  ::close(full);
 }
 
 // The resident memory, in bytes, of the mapping that holds `p`, from /proc/self/smaps.
